When something else destroys one of an entry's pooled copies, SpawnPooledObj returns null each time that copy's turn comes round, even though the entry still has living copies. A sound, shell or projectile then goes missing once per round, with nothing in the log. A spawn should pass over destroyed copies and hand out the next living one in turn order. If an entry's copies have all been destroyed, the spawn should still return null, but with a warning, given once per entry, that says the copies were lost.

SpawnPooledObj takes the handle at the cursor, resolves it, moves the cursor on by one and then tests the result for null. When the copy has been destroyed by someone else, the handle resolves to null and the function returns null straight away. The comment there states this as the intended rule: a destroyed copy costs one spawn and does not block the entry.

That rule protects the cursor, but it is hard on the caller. The slot of a destroyed copy is never removed or refilled here, so the loss is not a single event. The dead slot comes up again on each round, and each time one request yields nothing although its neighbours are ready for use. Weapon code asks this pool for projectiles and ejected shells, and the audio helper asks it for sound objects, so a null is probably a shot without its projectile or a sound that is never heard.

Take an entry with three copies, where copy 1 has been destroyed and the cursor stands at 1. Today the lookup gives null, nextActive becomes 2 and the caller gets null. Only the following spawn receives copy 2. With the new behaviour the same call finds slot 1 empty, tries slot 2, returns copy 2 and leaves nextActive at 0. From then on the entry alternates between copies 0 and 2 with no empty turn.

The other case is an entry that has nothing left. With a single copy that has been destroyed, each spawn today returns null in silence, because ReportNothingToSpawn is reached only for a bad index or an empty pooledObjs list. The list here is not empty; it holds a dead handle. After the change the search finds no living copy and the call goes through ReportNothingToSpawn. For entry 4 that logs "QuvObjectPool: entry 4 has lost all its copies; nothing spawned" once, and the result is still null.

I considered making a replacement copy from the template when a dead slot comes up. That restores the full pool size, but it instantiates an object in the middle of firing, which is exactly what the pool exists to avoid. It would also create objects while a level is being torn down if some late effect still asks for a spawn. Passing over the gap uses only what already exists, so I prefer it.

Erasing dead handles from pooledObjs is the other obvious route. It would save later walks, but it shifts the indices of the copies behind the gap, and both pooledObjs and nextActive are public fields that other code may read. It would also mean correcting the cursor after each removal. Pools are small lists and a lost copy should be rare, so walking past a few dead handles is cheap enough, and the slots stay where they are.

The search belongs in a file-local function, TakeNextLiving, which receives the entry and the turn already known to be lost. Everything it touches is a public field of MultiDimensionalPool, so it needs no declaration in the class. I mark it noinline so that the ordinary spawn, whose copy is alive, pays only for the null test it already makes. Wrapping the cursor is now needed in three spots, so a tiny TurnAfter holds that one expression instead of repeating it.

The loop bound deserves care. The lost turn has already been tried, so at most count - 1 others remain, and starting the counter at 1 with the condition tried < count gives exactly that. With one copy the loop does not run at all. With four copies, of which 1 and 2 are gone, a lost turn of 1 tries 2 and then 3, returns copy 3 and wraps the cursor to 0. When nothing is alive the walk ends after one round, so it cannot spin.

The copy found this way may still be active, especially once an entry is down to its last living one. That needs no special handling, because the result is stored in obj before the existing ActiveSelf test. An active copy therefore still goes through RespawnActive, and an inactive one is placed and switched on as before. A spawn whose copy is alive keeps its present result and cursor value.

RecyclePooledObj reads the same cursor to guess which copy was handed out last, and it assumes that the cursor stands one past that copy. TakeNextLiving must keep to this, so it sets nextActive from the turn it actually took and not from the lost one. In the three-copy example the cursor is 0 after copy 2 is taken, and the guess gives the last slot, which is 2. The recycling code itself can stay as it is, but its comment should say that the guess also holds after a gap.

In ReportNothingToSpawn the once-per-entry flag can serve both situations. What differs is the wording: "has no copies" points at content with no template or a pool size of zero, while lost copies point at some code that destroys what it borrowed. Whether pooledObjs is empty tells the two apart. The existing text for an entry that never had copies stays the same, as does the one for a bad index.

A test should make an entry of three copies, destroy the middle one, let the world finish the destruction, and then check that successive spawns give copies 0, 2, 0 and 2. It should recycle copy 2 right after spawning it and expect it back, inactive. A second case should destroy all the copies, spawn twice, and expect null both times with exactly one line containing "has lost all its copies". A copy that is only marked for destruction probably still resolves until it is gone, so the test must not spawn before that.

@@ -15,7 +15,10 @@
 // spawn switches an existing object on instead of instantiating one. CreatePools does its work
 // once, from Start or from the first spawn if that comes sooner. Spawning moves the entry's cursor
 // on, and recycling reads the same cursor to guess which copy is coming back. Nothing has to be
-// returned before its next turn: a copy still active is restarted at the new place.
+// returned before its next turn: a copy still active is restarted at the new place. A copy that
+// someone else destroyed keeps its slot, and spawns pass over it to the next living one, so an
+// entry delivers as long as one of its copies is left. Lost copies are not made again, because
+// that would instantiate in the middle of play.
 QuvObjectPool* QuvObjectPool::instance = nullptr;
 
 // A copy already under the pool needs no rescue, and one whose pool is gone or about to be
@@ -83,14 +86,20 @@
 }
 
 // A bad index is logged on each call, as it has no flag to remember it by; an existing entry
-// without copies is logged once. The result is null in both cases.
+// without living copies is logged once. The text tells an entry that never had copies, which is a
+// matter of content, from one whose copies were all destroyed, which is a matter of code. The
+// result is null in each case.
 SceneObject* QuvObjectPool::ReportNothingToSpawn(int objRegIndex) {
     const size_t i = static_cast<size_t>(objRegIndex);
     if (objRegIndex < 0 || i >= objRegistry.size()) {
         Log::Warning("QuvObjectPool: no entry " + std::to_string(objRegIndex) + "; nothing spawned");
     } else if (i < reportedEmpty_.size() && !reportedEmpty_[i]) {
         reportedEmpty_[i] = true;
-        Log::Warning("QuvObjectPool: entry " + std::to_string(objRegIndex) + " has no copies; nothing spawned");
+        // Destroyed copies leave their handles in the list, so a list with handles in it means
+        // that there were copies once.
+        const bool lostAll = !objRegistry[i].pooledObjs.empty();
+        Log::Warning("QuvObjectPool: entry " + std::to_string(objRegIndex) +
+                     (lostAll ? " has lost all its copies" : " has no copies") + "; nothing spawned");
     }
     return nullptr;
 }
@@ -113,6 +122,31 @@
     obj->SetActive(true);
     return obj;
 }
+
+namespace {
+// The turn that follows `turn` among `count` copies, back to 0 after the last.
+int TurnAfter(int turn, int count) {
+    return turn + 1 < count ? turn + 1 : 0;
+}
+
+// The rare spawn whose own copy has been destroyed, out of line so that the common one stays
+// short. Takes the first living copy after the turn `lost` and leaves the cursor one past it, as
+// an ordinary spawn does. Null when no copy of the entry is alive. Of four copies with 1 and 2
+// destroyed, a lost turn of 1 gives copy 3 and a cursor of 0.
+[[gnu::noinline]] SceneObject* TakeNextLiving(MultiDimensionalPool& entry, int lost) {
+    const int count = static_cast<int>(entry.pooledObjs.size());
+    int turn = lost;
+    // The lost turn counts as tried, so the walk ends before it comes round to it again.
+    for (int tried = 1; tried < count; ++tried) {
+        turn = TurnAfter(turn, count);
+        if (SceneObject* obj = entry.pooledObjs[static_cast<size_t>(turn)].Get()) {
+            entry.nextActive = TurnAfter(turn, count);
+            return obj;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject* QuvObjectPool::SpawnPooledObj(int objRegIndex, const Vector3& spawnPosition,
                                            const Quaternion& spawnRotation) {
@@ -127,10 +161,15 @@
     // indexing past it.
     if (turn < 0 || turn >= count) turn = 0;
     SceneObject* obj = entry.pooledObjs[static_cast<size_t>(turn)].Get();
-    // The cursor moves before the null test, so a destroyed copy costs one spawn and does not
-    // block the entry. Three copies are taken in the turns 0, 1, 2, 0.
-    entry.nextActive = turn + 1 < count ? turn + 1 : 0;
-    if (!obj) return nullptr;  // a copy destroyed by someone else: its turn is skipped
+    // Three copies are taken in the turns 0, 1, 2, 0.
+    entry.nextActive = TurnAfter(turn, count);
+    if (!obj) {
+        // A copy destroyed by someone else: its turn goes to the next living one, which may still
+        // be active and is then restarted below like any other. With copy 1 of three destroyed,
+        // the turns are 0, 2, 0, 2.
+        obj = TakeNextLiving(entry, turn);
+        if (!obj) return ReportNothingToSpawn(objRegIndex);
+    }
     if (obj->ActiveSelf()) return RespawnActive(obj, spawnPosition, spawnRotation);
     obj->GetTransform()->SetPositionAndRotation(spawnPosition, spawnRotation);
     obj->SetActive(true);
@@ -147,7 +186,8 @@
     if (n == 0) return nullptr;
     const int next = entry.nextActive;
     // The cursor points one past the copy handed out last. With 5 copies, a cursor of 3 gives 2,
-    // and a cursor of 0 has just wrapped and gives 4.
+    // and a cursor of 0 has just wrapped and gives 4. This also holds after a spawn that passed
+    // over destroyed copies, since it sets the cursor from the copy it took.
     const int last = (next > 0 && next <= n) ? next - 1 : n - 1;
     if (!(copies[last].Id() == id)) {
         int i = 0;
